The HTTP server inside the remote load tests sends one fixed response, whatever path the request names. A loader that asked for the wrong path would therefore still pass the success test. The reader behind the control is also tested only for the addresses it refuses.

Make the server answer by path, with 404 for a path it has no file for. Add tests that use the reader directly. They should check that reads started together each end in exactly one report under their own name, with the exact bytes or a failure, and that a read cancelled while the server is still silent reports nothing.

The constructor of OneFileServer takes a status and a body, builds one response string from them and copies it into the thread's lambda. The loop collects the request headers in `request`, but it uses that string only to find the blank line that ends them. The path the client asked for has no influence on the answer.

This makes the success test weaker than it looks. Take a server built with status 200 and a GIF. A request starting with "GET /banner.gif HTTP/1.1" gets "HTTP/1.1 200 OK" and the GIF, and so does one starting with "GET /baner.gif HTTP/1.1". If the code under test cut or mangled the path on its way to WinHTTP, the load would still complete.

The second gap is RemoteReader itself. Its header makes precise promises: every read ends in exactly one report, which is progress with status 0 on failure and otherwise completion with the bytes and their count, and a cancelled read reports nothing more. Going through the control shows these only indirectly, as events and a picture size. A test that owns a reader and calls Deliver itself can compare names, bytes and counts.

I give the server a map from path to body and rename it FileServer, because the old name would no longer be true. A path found in the map is answered with 200 and its body, and any other path with 404 and the body "no", which is the error body the failure test already passes in. The alternative is to keep the fixed response and record the request line for tests to compare. That would need an extra check in each test, and one server still could not provide a good file and a missing one side by side.

The path is the second word of the request line. For "GET /banner.gif HTTP/1.1" the first space is at index 3, so the path starts at 4. The next space is at 15, which gives the 11 characters of "/banner.gif". The lookup finds the body, and the answer is 200 with that body's size as Content-Length. For "GET /baner.gif HTTP/1.1" the lookup finds nothing, and the answer is "HTTP/1.1 404 Not Found" with a Content-Length of 2.

A client may also connect and close without sending anything, in which case `request` is empty. Then `find` returns npos, adding 1 wraps it to 0, and `substr` from 0 on an empty string is valid and gives an empty path. That ends in the 404 branch, and the `send` to the closed peer simply fails, so the thread returns to `accept`.

Cancelling needs control over timing. If the server answers at once, a read on loopback may already be finished when the test calls Cancel, and the test would then cover different cases on different runs. So the server gets Hold and Release. A held server still reads and counts the request, but it waits on a condition variable before it answers. Once Requests() is 1, the test knows that the read is under way and has no answer yet. A sleep in the server would only make that likely.

Holding adds a new way to hang. If an assertion fails while the server is held, the thread is waiting on the condition variable, and closing the listener does not wake it, so `join` would block forever. The destructor therefore calls Release before it closes the listener. The wait uses a predicate on `held_` under the mutex, so a Release that comes before the wait is not lost.

The rest of the shared state is small. `files_` is initialised before the thread starts and is not changed afterwards, so it needs no lock. `requests_` stays atomic, and it is still incremented before the answer goes out, which is what the cancel test relies on. `thread_` stays the last member.

The first new reader test starts three reads together: the GIF, a short body of raw bytes and a path the server does not have. The raw body contains zeros, carriage returns and line feeds, so text handling or a stop at a zero byte would show up. The reads run on separate workers, so I index the reports by name and do not assume an order. Three reports under three distinct names mean one for each read.

For the reads that succeed, the test compares the data with what the server holds and the total with its size. For the missing path it expects no completion and status 0. It also expects RunningCount to be 3 after the three starts and 0 once everything is reported. The 0 follows from the meaning of a running read, though the implementation of Deliver should be checked to confirm that it removes a read it has reported.

The cancel test starts one read against the held server, waits for its request to arrive, and starts a second read under another name. It then cancels the first and releases the server. Connections are served one after another, so the cancelled read's answer is sent before the second request is even read. When the second report arrives, a wrongly delivered first report has had its chance, and a further 100 ms of pumping covers a late worker. The test expects a single report, named "kept" and complete, which also shows that Cancel leaves other names alone.

Deliver is called from inside the PumpUntil condition, so the tests need no window procedure of their own. The reader still needs a window for its done message, and TestWindow provides the handle. It probably passes that unknown message to the default handling, which is harmless, because Deliver reports every read that has ended since the last call, whichever message prompted it.

The existing tests keep their checks and only construct their server differently. The success test's server now holds the GIF under "/banner.gif", which has to match the URL that test hands to the control. The 404 test gets a server that has a file, but not under the path that test asks for, so the error status now comes from the lookup. The server that exists only to give up its port holds no files at all, since nobody should connect to it while it lives.

@@ -1,12 +1,20 @@
 // Remote loads through the Windows host: WinHTTP against a small HTTP server
 // inside the test on 127.0.0.1, an error status, a port nobody listens on,
-// and a local file.
+// and a local file. Also the reads of a RemoteReader without a control: what
+// they report, and that a cancelled one reports nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/gif_blocks.h"
 #include "tests/ui/win32/win32_test_support.h"
@@ -23,6 +31,7 @@
 namespace {
 
 using anigif::testing::Bytes;
+using testing::PumpFor;
 using testing::PumpUntil;
 using testing::TestWindow;
 
@@ -46,12 +55,16 @@
   return out;
 }
 
-// Answers each connection with one fixed response, on its own thread.
-class OneFileServer {
+// Bodies by the path they are served under, such as "/banner.gif".
+using Files = std::map<std::string, Bytes>;
+
+// Answers connections one after another, on its own thread: status 200 with the file of the
+// requested path, or 404 when there is none.
+class FileServer {
  public:
-  // Port 0 lets the system pick a free loopback port, and getsockname reads it back. The whole
-  // response is built once and copied into the thread's lambda.
-  OneFileServer(int status, const Bytes& body) {
+  // Port 0 lets the system pick a free loopback port, and getsockname reads it back. files_ does
+  // not change once the thread runs, so it needs no lock.
+  explicit FileServer(Files files) : files_(std::move(files)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -64,14 +77,7 @@
     int size = sizeof(address);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    // Status 200 gives "HTTP/1.1 200 OK" and any other status gives "<status> Not Found".
-    // Content-Length is the body size, for example 2 for the 404 body "no".
-    std::string response = "HTTP/1.1 " + std::to_string(status) +
-                           (status == 200 ? " OK" : " Not Found") +
-                           "\r\nContent-Type: image/gif\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    response.append(body.begin(), body.end());
-    thread_ = std::thread([this, response] {
+    thread_ = std::thread([this] {
       for (;;) {
         SOCKET client = accept(listener_, nullptr, nullptr);
         // Once the destructor closes listener_, accept fails, and that is the only way this thread
@@ -87,6 +93,8 @@
           request.append(buffer, static_cast<size_t>(n));
         }
         ++requests_;
+        WaitUntilReleased();
+        const std::string response = ResponseTo(request);
         send(client, response.data(), static_cast<int>(response.size()), 0);
         // Shutting down the send side before closing lets the client see the end of the response
         // right after the body.
@@ -95,9 +103,10 @@
       }
     });
   }
-  // The listener must close before join, or the thread would stay blocked in accept. WSACleanup
-  // pairs with the constructor's WSAStartup.
-  ~OneFileServer() {
+  // A held answer must be released and the listener closed before join, or the thread would stay
+  // blocked. WSACleanup pairs with the constructor's WSAStartup.
+  ~FileServer() {
+    Release();
     closesocket(listener_);
     thread_.join();
     WSACleanup();
@@ -106,12 +115,47 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int Requests() const { return requests_; }
+  // Between Hold and Release a request is still read and counted, but its answer waits.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
  private:
+  void WaitUntilReleased() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return !held_; });
+  }
+  // The path is the second word of the request line, as in "GET /banner.gif HTTP/1.1".
+  std::string ResponseTo(const std::string& request) const {
+    const size_t start = request.find(' ') + 1;
+    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const auto file = files_.find(path);
+    const bool found = file != files_.end();
+    const Bytes body = found ? file->second : Bytes{'n', 'o'};
+    std::string response = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                           "\r\nContent-Type: image/gif\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    response.append(body.begin(), body.end());
+    return response;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> requests_{0};
+  const Files files_;
+  // mutex_ guards held_.
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -132,8 +176,28 @@
   host.Control().Events().RemoteLoadFailure = [&outcome] { ++outcome.failure; };
 }
 
+// One report of a RemoteReader: a completion with its bytes, or a progress status.
+struct Report {
+  std::string name;
+  bool complete = false;
+  int32_t status = -1;
+  Bytes data;
+  int64_t totalBytes = -1;
+};
+
+// Appends a report for every read that has ended since the last call.
+void Collect(RemoteReader& reader, std::vector<Report>& reports) {
+  reader.Deliver(
+      [&reports](std::string_view name, int32_t status) {
+        reports.push_back({std::string(name), false, status, {}, -1});
+      },
+      [&reports](std::string_view name, const std::vector<uint8_t>& data, int64_t totalBytes) {
+        reports.push_back({std::string(name), true, -1, data, totalBytes});
+      });
+}
+
 TEST(RemoteLoad, AGifFromTheServerLoadsAndRaisesRemoteLoadComplete) {
-  OneFileServer server(200, TwoFrames());
+  FileServer server(Files{{"/banner.gif", TwoFrames()}});
   TestWindow parent;
   GifControlWindow host;
   ASSERT_TRUE(host.Create(parent.Handle(), 0, 0, 20, 20));
@@ -157,7 +221,7 @@
 TEST(RemoteLoad, AnErrorStatusOrNoServerRaisesRemoteLoadFailure) {
   TestWindow parent;
   {
-    OneFileServer server(404, Bytes{'n', 'o'});
+    FileServer server(Files{{"/banner.gif", TwoFrames()}});
     GifControlWindow host;
     ASSERT_TRUE(host.Create(parent.Handle(), 0, 0, 20, 20));
     Outcome outcome;
@@ -174,7 +238,7 @@
     std::string url;
     {
       // The server is destroyed at the end of this block, which frees its port again.
-      OneFileServer gone(200, Bytes{});
+      FileServer gone(Files{});
       url = gone.Url("/x.gif");
     }
     GifControlWindow host;
@@ -189,6 +253,56 @@
   }
 }
 
+TEST(RemoteLoad, EachReadEndsInOneReportUnderItsOwnName) {
+  const Bytes gif = TwoFrames();
+  // Not a GIF: the reader hands over any bytes as they came, zeros and line ends included.
+  const Bytes raw = {0x00, 0x0D, 0x0A, 0x0D, 0x0A, 0xFF, 0x1A, 0x00};
+  FileServer server(Files{{"/banner.gif", gif}, {"/raw.bin", raw}});
+  TestWindow parent;
+  RemoteReader reader(parent.Handle(), WM_APP + 1);
+  ASSERT_TRUE(reader.Start(server.Url("/banner.gif"), "gif", 0));
+  ASSERT_TRUE(reader.Start(server.Url("/raw.bin"), "raw", 0));
+  ASSERT_TRUE(reader.Start(server.Url("/missing.gif"), "missing", 0));
+  EXPECT_EQ(reader.RunningCount(), 3u);
+  std::vector<Report> reports;
+  ASSERT_TRUE(PumpUntil([&] { Collect(reader, reports); return reports.size() >= 3; }, 10000));
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reader.RunningCount(), 0u);
+  // The reads run side by side, so their reports may come in any order.
+  std::map<std::string, Report> byName;
+  for (const Report& report : reports) byName[report.name] = report;
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_TRUE(byName["gif"].complete);
+  EXPECT_EQ(byName["gif"].data, gif);
+  EXPECT_EQ(byName["gif"].totalBytes, static_cast<int64_t>(gif.size()));
+  EXPECT_TRUE(byName["raw"].complete);
+  EXPECT_EQ(byName["raw"].data, raw);
+  EXPECT_EQ(byName["raw"].totalBytes, static_cast<int64_t>(raw.size()));
+  EXPECT_FALSE(byName["missing"].complete);
+  EXPECT_EQ(byName["missing"].status, 0);
+}
+
+TEST(RemoteLoad, ACancelledReadReportsNothing) {
+  FileServer server(Files{{"/banner.gif", TwoFrames()}});
+  TestWindow parent;
+  RemoteReader reader(parent.Handle(), WM_APP + 1);
+  server.Hold();
+  ASSERT_TRUE(reader.Start(server.Url("/banner.gif"), "cancelled", 0));
+  // The request has arrived and its answer is held, so the read is cancelled half way.
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 1; }, 10000));
+  ASSERT_TRUE(reader.Start(server.Url("/banner.gif"), "kept", 0));
+  reader.Cancel("cancelled");
+  server.Release();
+  // The server sends the cancelled read's answer before it turns to the other request.
+  std::vector<Report> reports;
+  ASSERT_TRUE(PumpUntil([&] { Collect(reader, reports); return !reports.empty(); }, 10000));
+  PumpFor(100);
+  Collect(reader, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "kept");
+  EXPECT_TRUE(reports[0].complete);
+}
+
 TEST(RemoteLoad, LocalFilesAndRefusedSchemes) {
   wchar_t base[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, base);
